The tests that run whole jobs with the real Qt converter cover little of what a request can ask for. No test asks for JPEG compression, for grey or for black and white, and no test makes sure that a PNG split into several IDAT chunks is copied whole. The mixed run also checks the recorded handling of its PNG but not of its JPEGs. Please cover these choices on real pictures and judge them by the finished PDF, and have the existing runs confirm that a sound picture is reported as one undamaged page. The program itself stays as it is.

The mixed run lays three JPEGs and one PNG in a folder, and afterwards compares the embedded JPEG bytes with the source files. The only handling it reads is that of `result.pictures[1]`, the PNG, which must be `PictureHandling::OneBit`. What the outcomes say about the three JPEGs goes unchecked, so a job that embedded the right bytes but reported the wrong handling would still pass. Front ends probably build their summaries from these outcomes, so they deserve a check of their own.

The larger gap is in the request. `CreatePdfRequest` has a `compression` field and a `colour` field, and the real converter has to honour both. With the default `Compression::Auto` and `ColourMode::Keep`, a JPEG that a PDF can hold is never decoded and a PNG of one colour is stored with one bit a pixel. Neither result says anything about `Compression::Jpeg`, `ColourMode::Grey` or `ColourMode::BlackAndWhite`. A fake converter cannot settle that either, because these modes are about what happens to pixels.

I start with a small check for a sound outcome. `ExpectSoundPage` takes a `PictureOutcome` and the expected handling, and requires `hasPage`, exactly one page, that handling, no damage and an empty reason. It opens with a `SCOPED_TRACE` of the source path, so a failure names the picture instead of only a line inside the helper. It uses EXPECT checks throughout, so one wrong field does not hide the others.

The translucent one-colour PNG moves out of the mixed run into `OneColourPicture`, because it is the best input for the JPEG case too. Its colour is (10, 200, 30) at alpha 128, which over white becomes about (132, 227, 142). In the mixed run the converter chooses the storage itself and gives `OneBit`. With `Compression::Jpeg` the interface promises every picture as JPEG, so the same picture must come out as `Converted`. Using one picture for both makes it clear that the request causes the difference.

For that JPEG I do not want to stop at the handling. The test extracts the embedded stream, decodes it and looks at the pixel at (10, 5). Each channel must be within 8 of 132, 227 and 142. JPEG is lossy and the blend rounds, so exact equality would be wrong, but 8 is far too tight for a picture laid over black: there the red channel would be about 5 instead of 132.

`DecodedJpeg` does the decoding through `QImage::fromData`. It relies on Qt's JPEG plugin, which needs the application object that the converter already requires. I considered rendering pages with MuPDF, which `pdf_tools.h` also offers, but that brings in page scaling and the renderer's colour handling. Decoding the embedded stream asks directly what was stored.

The grey case must start from pictures that would otherwise be kept, since the header says that grey converts kept JPEGs too. I use `MakeQuadrantJpeg(64, 32)`, whose quadrants are red, green, blue and white, and the 24 by 16 camera JPEG with Exif orientation 6. The test first asserts that the quadrant source is not grey when decoded. `QImage::allGray` returns true for a null image, so that assertion also fails if the JPEG cannot be decoded at all.

I combine grey with `Compression::Jpeg` on purpose. Under `Auto` the storage would depend on the number of colours and the side lengths, and the test would have to guess a rule that it is not about. With JPEG asked for, both pictures must be `Converted` and both pages hold a stream that `EmbeddedJpeg` can extract. Each decoded page must be non-null and `allGray`, whether the encoder writes one component or three neutral ones.

The camera picture gives a useful second example. In the mixed run it is kept and its stored size stays 24 by 16, with the turn made by the page. Once it is converted, the converter hands over a picture that is already upright, so the image in the PDF must measure 16 by 24. The grey and the black-and-white test both expect the sizes (64, 32) and (16, 24). A conversion that forgot the Exif turn would leave 24 by 16 and fail.

Black and white gets its own test with the same two sources and the default compression. The interface describes it as one bit for every page, so both outcomes must be `OneBit`. I do not check individual pixels, because the threshold is adaptive and the exact black and white pattern is an implementation matter. Two tests are also better than one with two runs, because the recorded prompts go on collecting across runs.

The PNG copy needs a different input. `IdatData` joins the data of all IDAT chunks, but the flat pictures used so far are small and probably hold just one chunk each. In that case a converter that copied only the first chunk would look right. A 128 by 96 picture of random pixels holds 36,864 bytes of RGB samples that deflate cannot shrink. libpng writes its output in chunks of 8192 bytes by default, so this file should have several.

I do not want that to rest on an assumption about libpng, so the test counts the chunks and asserts more than one. That is why the walk over the file becomes `IdatChunks`, which returns each chunk's data separately, while `IdatData` keeps its name and result and joins them. With two chunks A and B, the joined stream AB must appear in the PDF as one run. A copy that ended after A, or that carried the chunk headers along, would not contain it.

The existing damage and rewrite tests gain from the outcome check as well. In the first, the whole arithmetic JPEG must now be a sound `Converted` page, which includes the old check that it is not damaged, and the cut one must still have its page. In the second, the PNG that nobody touched must be a sound `Lossless` page. The checks on the picture that changes meanwhile stay as they are.

The noise comes from a default-seeded `std::mt19937`, whose output the standard fixes, so the picture is the same on every run, and `<random>` is the only new header. The opening comment speaks of a three-picture run, which no longer describes the file, so it should say what the tests cover. Nothing outside the tests changes. If one of the new expectations failed, I would first compare it with the comments on `ColourMode` and `Compression`, since those are the promises being pinned.

@@ -1,9 +1,11 @@
-// The three-picture run with the real converter instead of the fake one.
+// Whole jobs with the real converter instead of the fake one: how each picture is stored under the
+// request's compression and colour choices, and what becomes of damaged and changing sources.
 #include <gtest/gtest.h>
 #include <QImage>
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 
 #include "platform/qt_image_converter.h"
 #include "tests/job/job_fixture.h"
@@ -22,9 +24,9 @@
 // arithmetic-coded JPEG frame.
 const Bytes kSof9 = {0xFF, 0xC9};
 
-// The data of a PNG's IDAT chunks, one after another.
-Bytes IdatData(const Bytes& png) {
-    Bytes data;
+// The data of each of a PNG's IDAT chunks, in file order.
+std::vector<Bytes> IdatChunks(const Bytes& png) {
+    std::vector<Bytes> chunks;
     // Starts behind the eight-byte signature. A chunk takes twelve bytes besides its data, four
     // each for length, type and checksum, so fewer than twelve left end the walk.
     for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -33,9 +35,17 @@
         const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
                                    std::size_t{png[at + 2]} << 8 | png[at + 3];
         if (std::equal(png.begin() + at + 4, png.begin() + at + 8, "IDAT"))
-            data.insert(data.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+            chunks.emplace_back(png.begin() + at + 8, png.begin() + at + 8 + length);
         at += length + 12;
     }
+    return chunks;
+}
+
+// The same data joined: one zlib stream, which a chunk may break off at any byte.
+Bytes IdatData(const Bytes& png) {
+    Bytes data;
+    for (const Bytes& chunk : IdatChunks(png))
+        data.insert(data.end(), chunk.begin(), chunk.end());
     return data;
 }
 
@@ -44,6 +54,28 @@
 bool Contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// A null picture when the bytes are no JPEG that Qt can read.
+QImage DecodedJpeg(const Bytes& jpeg) {
+    return QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG");
+}
+
+// Over white, alpha 128 blends this to about (132, 227, 142) in every pixel.
+QImage OneColourPicture() {
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(QColor(10, 200, 30, 128));
+    return picture;
+}
+
+// The picture has one page, stored as `handling` says, and nothing is wrong with it.
+void ExpectSoundPage(const PictureOutcome& picture, PictureHandling handling) {
+    SCOPED_TRACE(picture.source.string());
+    EXPECT_TRUE(picture.hasPage);
+    EXPECT_EQ(picture.pages, 1);
+    EXPECT_EQ(picture.handling, handling);
+    EXPECT_FALSE(picture.damaged);
+    EXPECT_EQ(picture.reason, Reason());
 }
 
 // Rewrites one source once its conversion is done, as a program still
@@ -80,10 +112,7 @@
 
     fs::path a = Jpeg("a.jpg", 40, 30);
     fs::path b = pictures() / "b.png";
-    QImage png(20, 10, QImage::Format_ARGB32);
-    // Over white, alpha 128 blends this to about (132, 227, 142) in every pixel.
-    png.fill(QColor(10, 200, 30, 128));
-    ASSERT_TRUE(png.save(QString::fromStdString(b.string()), "PNG"));
+    ASSERT_TRUE(OneColourPicture().save(QString::fromStdString(b.string()), "PNG"));
     // The upper-case extension must not change how the file is handled: its bytes are compared
     // below like those of the first.
     fs::path c = Jpeg("c.JPG", 50, 20);
@@ -108,14 +137,87 @@
     EXPECT_EQ(EmbeddedJpeg(request.output, 1, dir().path()), ReadFileBytes(a));
     EXPECT_EQ(EmbeddedJpeg(request.output, 3, dir().path()), ReadFileBytes(c));
     EXPECT_EQ(EmbeddedJpeg(request.output, 4, dir().path()), ReadFileBytes(camera));
+    ASSERT_EQ(result.pictures.size(), 4u);
+    ExpectSoundPage(result.pictures[0], PictureHandling::KeptAsIs);
     // One colour over white: stored with one bit a pixel.
-    EXPECT_EQ(result.pictures[1].handling, PictureHandling::OneBit);
+    ExpectSoundPage(result.pictures[1], PictureHandling::OneBit);
+    ExpectSoundPage(result.pictures[2], PictureHandling::KeptAsIs);
+    ExpectSoundPage(result.pictures[3], PictureHandling::KeptAsIs);
     std::string report;
     EXPECT_TRUE(QpdfCheckPasses(request.output, &report)) << report;
     // One message in all: the note of success, with no warning beside it.
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].caption, "Saved:");
     EXPECT_TRUE(ScratchGone());
+}
+
+TEST_F(JobTest, JpegCompressionEncodesEvenAPictureOfOneColour) {
+    QtImageConverter real;
+    const fs::path file = pictures() / "flat.png";
+    ASSERT_TRUE(OneColourPicture().save(QString::fromStdString(file.string()), "PNG"));
+
+    CreatePdfRequest request = Request({file});
+    request.compression = Compression::Jpeg;
+    const CreatePdfResult result = CreatePdf(request, prompts, real);
+
+    ASSERT_EQ(result.status, CreatePdfStatus::Written) << result.error;
+    // Left to choose for itself, the converter stores this picture with one bit a pixel.
+    ExpectSoundPage(result.pictures[0], PictureHandling::Converted);
+    const QImage page = DecodedJpeg(EmbeddedJpeg(output(), 1, dir().path()));
+    ASSERT_EQ(page.width(), 20);
+    ASSERT_EQ(page.height(), 10);
+    // Laid over white; the margin is for the blend's rounding and the loss of the JPEG.
+    const QColor middle = page.pixelColor(10, 5);
+    EXPECT_NEAR(middle.red(), 132, 8);
+    EXPECT_NEAR(middle.green(), 227, 8);
+    EXPECT_NEAR(middle.blue(), 142, 8);
+    EXPECT_TRUE(QpdfCheckPasses(output()));
+}
+
+TEST_F(JobTest, GreyConvertsJpegsThatWouldBeKept) {
+    QtImageConverter real;
+    const Bytes coloured = MakeQuadrantJpeg(64, 32);
+    // Guards the fixture: a grey source would prove nothing.
+    ASSERT_FALSE(DecodedJpeg(coloured).allGray());
+    const fs::path quadrants = pictures() / "quadrants.jpg";
+    WriteFileBytes(quadrants, coloured);
+    const fs::path camera = pictures() / "camera.jpg";
+    WriteFileBytes(camera, MakeExifJpeg(24, 16, 6));
+
+    CreatePdfRequest request = Request({quadrants, camera});
+    request.colour = ColourMode::Grey;
+    // Asked for, so that both pages hold a JPEG whatever their colours and sizes.
+    request.compression = Compression::Jpeg;
+    const CreatePdfResult result = CreatePdf(request, prompts, real);
+
+    ASSERT_EQ(result.status, CreatePdfStatus::Written) << result.error;
+    for (const PictureOutcome& picture : result.pictures)
+        ExpectSoundPage(picture, PictureHandling::Converted);
+    // A converted picture is stored upright, so the camera's sides change places.
+    EXPECT_EQ(ImageSizes(output()), (std::vector<std::pair<int, int>>{{64, 32}, {16, 24}}));
+    for (int page = 1; page <= 2; ++page) {
+        const QImage stored = DecodedJpeg(EmbeddedJpeg(output(), page, dir().path()));
+        ASSERT_FALSE(stored.isNull()) << "page " << page;
+        EXPECT_TRUE(stored.allGray()) << "page " << page;
+    }
+}
+
+TEST_F(JobTest, BlackAndWhiteStoresJpegsWithOneBitAPixel) {
+    QtImageConverter real;
+    const fs::path quadrants = pictures() / "quadrants.jpg";
+    WriteFileBytes(quadrants, MakeQuadrantJpeg(64, 32));
+    const fs::path camera = pictures() / "camera.jpg";
+    WriteFileBytes(camera, MakeExifJpeg(24, 16, 6));
+
+    CreatePdfRequest request = Request({quadrants, camera});
+    request.colour = ColourMode::BlackAndWhite;
+    const CreatePdfResult result = CreatePdf(request, prompts, real);
+
+    ASSERT_EQ(result.status, CreatePdfStatus::Written) << result.error;
+    for (const PictureOutcome& picture : result.pictures)
+        ExpectSoundPage(picture, PictureHandling::OneBit);
+    EXPECT_EQ(ImageSizes(output()), (std::vector<std::pair<int, int>>{{64, 32}, {16, 24}}));
+    EXPECT_TRUE(QpdfCheckPasses(output()));
 }
 
 TEST_F(JobTest, AConvertedJpegCutShortIsNamedAsDamagedAsAKeptOneIs) {
@@ -141,7 +243,8 @@
     EXPECT_EQ(ImageSizes(request.output), (std::vector<std::pair<int, int>>{{96, 64}, {96, 64}}));
     for (const PictureOutcome& picture : result.pictures)
         EXPECT_EQ(picture.handling, PictureHandling::Converted);
-    EXPECT_FALSE(result.pictures[0].damaged);
+    ExpectSoundPage(result.pictures[0], PictureHandling::Converted);
+    EXPECT_TRUE(result.pictures[1].hasPage);
     EXPECT_TRUE(result.pictures[1].damaged);
     EXPECT_EQ(result.pictures[1].reason, Reason(ReasonId::PartlyDamaged));
     std::vector<RecordedMessage> warnings = MessagesOf(MessageKind::Warning);
@@ -175,7 +278,7 @@
     const CreatePdfResult result = CreatePdf(request, prompts, converter);
 
     ASSERT_EQ(result.status, CreatePdfStatus::Written) << result.error;
-    EXPECT_EQ(result.pictures[0].handling, PictureHandling::Lossless);
+    ExpectSoundPage(result.pictures[0], PictureHandling::Lossless);
     const Bytes pdf = ReadFileBytes(output());
     // A PNG's IDAT data is one zlib stream that a PDF can hold unchanged, so a copied picture
     // shows up as one unbroken run of bytes.
@@ -190,5 +293,29 @@
     EXPECT_TRUE(ScratchGone());
 }
 
+TEST_F(JobTest, ALosslessPngOfSeveralIdatChunksIsCopiedAsOneStream) {
+    QtImageConverter real;
+    // Noise does not compress, so its data is too long for a single chunk as libpng writes them.
+    QImage picture(128, 96, QImage::Format_RGB32);
+    std::mt19937 noise;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(noise()));
+    const fs::path file = pictures() / "noise.png";
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
+    const Bytes png = ReadFileBytes(file);
+    ASSERT_GT(IdatChunks(png).size(), 1u);
+
+    CreatePdfRequest request = Request({file});
+    request.compression = Compression::Lossless;
+    const CreatePdfResult result = CreatePdf(request, prompts, real);
+
+    ASSERT_EQ(result.status, CreatePdfStatus::Written) << result.error;
+    ExpectSoundPage(result.pictures[0], PictureHandling::Lossless);
+    // Found only when every chunk was copied and nothing of the chunks' framing came along.
+    EXPECT_TRUE(Contains(ReadFileBytes(output()), IdatData(png)));
+    EXPECT_TRUE(QpdfCheckPasses(output()));
+}
+
 }  // namespace
 }  // namespace quirelle::testing
